The tests for an index met with no tree in its file say that every key answers once the index is built again, but they look up a single key. They also leave out the look-ups a pressed key makes in the key layout, and never have several tables' indexes unbuilt at once. Please cover these. Each key that names exactly one record should find that record after the rebuild. The key layout's two indexes should be met unbuilt by a look-up. With four indexes unbuilt together, each look-up should tell of its own index. Existing cases keep their names.

The comment in the parameterized test promises that what follows the rebuild goes on "without a box, every key answering". The line under it calls s.lookUp once, with the key of record s.firstKeyed, and compares the answer with s.firstKeyed. So the promise is about the whole table, but the check covers one key of it.

This matters because an index built again from its table can be wrong in part. A build that stops early, or puts a later key under the wrong record, can still answer the first key correctly. FileProjIdxCheck returning 0 weighs the index against the table, but it is a different road from the engine's own look-ups, which are what the register uses. I want the look-ups themselves to prove the rebuilt index.

Take a department table whose records 0, 1 and 2 hold the numbers 0, 1 and 2. Today the test looks up "1", expects record 1, and says nothing about number 2. With the change it builds a map from each key to the records that hold it, leaves out "0", and looks up both "1" and "2", expecting records 1 and 2. An index that lost number 2 would get past the present look-up line and fail the new one.

The walk needs two exclusions. A key of "0" or an empty text means that the record has no key, so nothing sensible can be expected of looking it up. A key held by two records names neither of them in particular, and which one the index answers with is not something this test should fix. For that reason the helper collects the holders first and looks up only keys with exactly one holder.

A walk that skips keys could end up checking nothing. The helper therefore counts the keys it looked up and expects the count to be above zero. The existing look-up of the first keyed record also stays where it is, so no present check is dropped or loosened.

The second gap is the list of indexes. kSearched ends with the customer code index, so its rows cover clerks, departments, PLU items and customers. Yet the engine looks every pressed key up in the key layout through GetKeyByPosition and GetKeyByCode, and it keeps that table and its index held open from one key to the next. An open that lingers is a different use of the files from the other look-ups, and it deserves the same four ways of being left unbuilt.

I add two rows for it, FKL_POS.BXX and FKL_KEY.BXX, with record 0 as the first keyed record. The keys come from the record's position and key word, through the keylayout places that records.h declares. Both look-up functions take a uint16_t, so the row casts the result of std::stoul explicitly.

These two rows cannot simply join the present instantiation. Its first generator runs over std::size(kSearched) and is combined with both First::kCommit and First::kLookUp. Six rows would give 6 × 4 × 2, which is 48 cases, and eight of them would expect a sale's commit to meet an index of the key layout. Whether a commit opens that table at all is not something I want this test to assume.

So the existing instantiation is bounded by kMetByASale, which is 4, and still yields 4 × 4 × 2 = 32 cases under the same names. A second instantiation, KeyLayout, runs rows 4 and 5 through the four ways with First::kLookUp only, which adds 8 cases. Both need the same case names, so the lambda becomes the function unbuiltCaseName with its logic unchanged. For example, the new position index left empty gives FKLPOS_Empty_MetByALookUp.

The third gap is several indexes unbuilt at the same moment, as a cut that strikes more than one file would leave them. Each parameterized case spoils one index, so it cannot show whether a box names only the index just met, or whether an earlier rebuild is told again by a later look-up that meets another unbuilt index. The new test spoils the four sale indexes, each in its own way, and then looks up one key in each table in turn.

For each look-up it expects one box whose text is exactly IndexesBuiltAgainText for that table and that index. If the clerk look-up also named the customer index, the text would differ. If a later look-up repeated the clerk index, it would differ there too. The keys are all read before any file is spoiled, so that reading the tables cannot be what meets an unbuilt index.

I considered letting one sale's commit meet all four instead. The engine's header does speak of one box naming each index with its table, but the order of the names, and the exact moment at which a commit tells them, would still have to be checked. Separate look-ups give an exact text to expect. A sale is still rung after them, and it must go in without a box.

The manager's index check case gets the same walk over the customers' keys. At present it ends once a second FileProjIdxCheck returns 0. I expect no box count after these look-ups, because whether a later look-up tells a rebuild made by the index check is a separate question that this case does not settle. The box count already taken right after the rebuild stays as it is.

The list of ways an index is left moves into kWaysLeft, since both instantiations and the new test need it. Its order is the one the generator had, and a static_assert ties its length to kMetByASale, because the new test pairs them by position. The only new include is map, for the holders of each key, and the comment at the top of the file states the wider promise.

@@ -5,11 +5,14 @@
 // the commit or the look-up that meets it builds it again from its table,
 // tells it once in a box naming the table and the index, and goes on: no
 // wait, no box of the folder in use, none of a missing file or of the disk.
+// Each key that one record of the table holds then finds that record; with
+// the indexes of several tables left so, each look-up tells the one it meets.
 // Only while another register really builds it (its mark held) is it
 // waited for, as a file held (held_files_test.cpp).
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/register/demo_project.h"
@@ -54,7 +57,20 @@
     {"CST_CODE.BXX", kCustomerTable,
      [](CRegCom& e, const std::string& k, uint8_t* r) { return e.GetCustomerRecord(k.c_str(), r); },
      [](const uint8_t* r) { return getText(r, customer::kCode.offset, customer::kCode.size); }, 0},
+    {"FKL_POS.BXX", kKeyLayoutTable,
+     [](CRegCom& e, const std::string& k, uint8_t* r) {
+       return e.GetKeyByPosition(static_cast<uint16_t>(std::stoul(k)), r);
+     },
+     [](const uint8_t* r) { return std::to_string(getU16(r, keylayout::kPosition.offset)); }, 0},
+    {"FKL_KEY.BXX", kKeyLayoutTable,
+     [](CRegCom& e, const std::string& k, uint8_t* r) {
+       return e.GetKeyByCode(static_cast<uint16_t>(std::stoul(k)), r);
+     },
+     [](const uint8_t* r) { return std::to_string(getU16(r, keylayout::kKeyWord.offset)); }, 0},
 };
+// The first rows: indexes a sale's commit meets as well as a look-up. The
+// key layout's, after them, are met here by the look-up of a key.
+constexpr size_t kMetByASale = 4;
 
 // What is left of the index file: nothing (a build killed before its first
 // write, or a file cut while the register runs), its header and part of its
@@ -96,6 +112,27 @@
     return CommitCode(engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0));
   }
 
+  // Each key that one record of the table holds, looked up: that record
+  // answers. A key of none (0, or no text) is passed over, and so is one
+  // that several records hold, which names none of them alone.
+  void expectEveryKeyAnswers(const Searched& s) {
+    std::map<std::string, std::vector<int32_t>> holders;
+    const int32_t count = FileDBRecGetSize(engine->Table(s.table));
+    for (int32_t n = 0; n < count; ++n) {
+      const std::string key = s.keyOf(read(s.table, n).data());
+      if (!key.empty() && key != "0") holders[key].push_back(n);
+    }
+    std::vector<uint8_t> record(kTables[s.table].recordLen);
+    size_t lookedUp = 0;
+    for (const auto& [key, records] : holders) {
+      if (records.size() != 1) continue;
+      EXPECT_EQ(s.lookUp(*engine, key, record.data()), records[0]) << s.index << " key " << key;
+      EXPECT_EQ(s.keyOf(record.data()), key) << s.index;
+      ++lookedUp;
+    }
+    EXPECT_GT(lookedUp, 0u) << s.index;
+  }
+
   std::string tablePath(TableIndex t) {
     char path[300] = {};
     FileDBGetPathName(engine->Table(t), path);
@@ -135,6 +172,7 @@
   boxes->clear();
   engine->ReleaseHolds();
   EXPECT_EQ(s.lookUp(*engine, key, record.data()), s.firstKeyed);
+  expectEveryKeyAnswers(s);
   EXPECT_EQ(sell(), 0) << boxes->lastText();
   engine->ReleaseHolds();
   EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
@@ -142,22 +180,61 @@
   EXPECT_EQ(FileProjIdxCheck(engine->Project(), 0, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Index, IndexMetUnbuiltTest,
-    testing::Combine(testing::Range<size_t>(0, std::size(kSearched)),
-                     testing::Values(Left::kEmpty, Left::kCutInFirstNode, Left::kHeaderNeverWritten, Left::kRemoved),
-                     testing::Values(First::kCommit, First::kLookUp)),
-    [](const testing::TestParamInfo<std::tuple<size_t, Left, First>>& info) {
-      std::string name = kSearched[std::get<0>(info.param)].index;
-      name = name.substr(0, name.find('.'));
-      name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-      const Left left = std::get<1>(info.param);
-      name += left == Left::kEmpty               ? "_Empty"
-              : left == Left::kCutInFirstNode    ? "_CutInFirstNode"
-              : left == Left::kHeaderNeverWritten ? "_HeaderNeverWritten"
-                                                  : "_Removed";
-      return name + (std::get<2>(info.param) == First::kCommit ? "_MetByACommit" : "_MetByALookUp");
-    });
+const Left kWaysLeft[] = {Left::kEmpty, Left::kCutInFirstNode, Left::kHeaderNeverWritten, Left::kRemoved};
+
+std::string unbuiltCaseName(const testing::TestParamInfo<std::tuple<size_t, Left, First>>& info) {
+  std::string name = kSearched[std::get<0>(info.param)].index;
+  name = name.substr(0, name.find('.'));
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  const Left left = std::get<1>(info.param);
+  name += left == Left::kEmpty                ? "_Empty"
+          : left == Left::kCutInFirstNode     ? "_CutInFirstNode"
+          : left == Left::kHeaderNeverWritten ? "_HeaderNeverWritten"
+                                              : "_Removed";
+  return name + (std::get<2>(info.param) == First::kCommit ? "_MetByACommit" : "_MetByALookUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexMetUnbuiltTest,
+                         testing::Combine(testing::Range<size_t>(0, kMetByASale), testing::ValuesIn(kWaysLeft),
+                                          testing::Values(First::kCommit, First::kLookUp)),
+                         unbuiltCaseName);
+
+INSTANTIATE_TEST_SUITE_P(KeyLayout, IndexMetUnbuiltTest,
+                         testing::Combine(testing::Range<size_t>(kMetByASale, std::size(kSearched)),
+                                          testing::ValuesIn(kWaysLeft), testing::Values(First::kLookUp)),
+                         unbuiltCaseName);
+
+// The indexes of four tables left unbuilt at once, each in a way of its
+// own: each look-up builds the one it meets again and tells that one alone,
+// neither one still unbuilt nor one told before it.
+TEST_F(IndexMetUnbuiltTest, OfSeveralEachLookUpTellsTheOneItMeets) {
+  static_assert(std::size(kWaysLeft) == kMetByASale);
+  ASSERT_EQ(sell(), 0) << boxes->lastText();
+  engine->ReleaseHolds();
+  // The keys first: no table is read between the spoiling and the look-ups.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kMetByASale; ++i)
+    keys.push_back(kSearched[i].keyOf(read(kSearched[i].table, kSearched[i].firstKeyed).data()));
+  for (size_t i = 0; i < kMetByASale; ++i) leave(folder / "LocDat" / kSearched[i].index, kWaysLeft[i]);
+
+  for (size_t i = 0; i < kMetByASale; ++i) {
+    const Searched& s = kSearched[i];
+    SCOPED_TRACE(s.index);
+    const fs::path index = folder / "LocDat" / s.index;
+    std::vector<uint8_t> record(kTables[s.table].recordLen);
+    boxes->clear();
+    EXPECT_EQ(s.lookUp(*engine, keys[i], record.data()), s.firstKeyed) << boxes->lastText();
+    ASSERT_EQ(boxes->count(), 1u) << boxes->lastText();
+    EXPECT_EQ(boxes->lastText(), IndexesBuiltAgainText(tablePath(s.table) + "\n" + index.string() + "\n"));
+  }
+
+  boxes->clear();
+  engine->ReleaseHolds();
+  for (size_t i = 0; i < kMetByASale; ++i) expectEveryKeyAnswers(kSearched[i]);
+  EXPECT_EQ(sell(), 0) << boxes->lastText();
+  engine->ReleaseHolds();
+  EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+}
 
 // The manager's index check meets an index left empty: it builds it again
 // and says so in its own words, with none of the library's boxes of a
@@ -172,6 +249,7 @@
   }
   EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
   EXPECT_EQ(FileProjIdxCheck(engine->Project(), 0, 0), 0);
+  expectEveryKeyAnswers(kSearched[3]);  // CST_CODE.BXX
 }
 
 }  // namespace
